When one `ManualClock::advance()` call makes several sleepers due, the clock wakes them in no fixed order. A sleeper due at 3s may be woken before one due at 1s, and sleepers that share a deadline may be woken in a different order from the one they parked in. A test that moves time in one large step therefore cannot rely on the sequence that real time would give. We want a single `advance()` to wake its due sleepers from the earliest deadline to the latest, with equal deadlines in parking order. Which sleepers are due must stay the same.

`ManualClock` exists so that tests can drive time by hand, and the value of such a clock lies in being predictable. At present `advance()` moves `now_` under the mutex, splits `sleepers_` with `std::partition`, moves the parked waits of the due part into `due`, and wakes them after unlocking. The choice of sleepers is right, but their order is left open. The comment in `advance()` says so itself: the partition is not stable, so sleepers due together wake in no fixed order.

There are two separate causes. The first is that `sleep_until()` adds each new entry with `push_back`, so the list is in parking order and nothing in `advance()` looks at how the due deadlines compare with each other. The second is that `std::partition` may rearrange elements within each group, so even the parking order can be lost. Replacing it with `std::stable_partition` would cure only the second cause: a sleeper that parked first with a late deadline would still be woken before one that parked second with an early deadline.

Take two sleepers that park at 0s, the first with a deadline of 3s and the second with a deadline of 1s, followed by `advance(5s)`. Both are due, so the partition has nothing to keep in front, and a typical implementation leaves the two as they are. The present loop then wakes the 3s sleeper before the 1s sleeper, which is the reverse of what a real clock would do. With the list ordered by deadline, the 1s sleeper is inserted in front of the 3s one, and `advance(5s)` wakes 1s and then 3s.

Equal deadlines show the other cause. Let X and Y park in that order for 2s, and let Z then park for 8s. On `advance(5s)` the partition has to bring Z to the front. An implementation that does this by swapping Z with X leaves Z, Y, X, so Y is woken before X although X parked first. Under the new lines the list is X, Y, Z from the start. The front part X, Y is taken and woken in that order, and Z stays behind.

I keep `sleepers_` ordered at the moment of insertion instead of sorting the due part in `advance()`. Sorting there would work too, but it would need a stable partition and then a stable sort, so the ordering rule would depend on two steps that both have to preserve ties. With insertion by deadline there is a single rule for the list, and `advance()` only has to find where the due part ends and take everything in front of it. The price is that parking may shift the entries with later deadlines, which I accept for a clock that is driven by hand and probably holds few sleepers at a time.

The insertion uses `std::upper_bound`, which gives the position after every entry with the same or an earlier deadline. That choice is what makes ties follow parking order, because `std::lower_bound` would put a new sleeper in front of the older ones that share its deadline. An ordered container such as a multimap would express the same rule, but `sleepers_` is a vector declared in the header, and the vector serves well enough without changing the class.

The boundary must not move. Today an entry is kept when `s.deadline > now_`, so a deadline equal to the new time is due. The new search treats an entry as due when `s.deadline <= now`, which is the exact complement. Going from 0s to 5s still wakes a 5s sleeper and still keeps an 8s one. Since the list is ordered by deadline, this condition holds for a front part and fails for the rest, which is just what `std::partition_point` requires.

The ordering also has to survive cancellation, which removes an entry from somewhere in the list. The existing `std::erase_if` call keeps the relative order of the entries that remain, so that code can stay as it is, including the match by identity. I only extend its comment, because the list order is now something that `advance()` depends on, and a later rewrite with a swap and a pop from the back would break it silently.

The two list operations become small helpers in the unnamed namespace. They are templates because `Sleeper` is a private type of `ManualClock` and cannot be named there, while deduction from `sleepers_` works. The locking does not change: both helpers are called with `mutex_` held, the parked waits are moved out under the lock, and `wake()` is still called after the lock is released.

The guarantee has a limit that the comment should state. `advance()` fixes the order in which it calls `wake()`, and each wake posts to the sleeper's own executor. Sleepers on an executor that runs handlers in posting order therefore resume by deadline, but sleepers on different executors, or on one served by several threads, can still overtake each other. Existing tests, which call `advance()` with steps from microseconds to hours, have no fixed order to depend on today, so settling one should not disturb them.

A test should park sleepers on one single-threaded context in an order that differs from their deadlines, advance past several of them in one step, and check the recorded sequence. It should also give two sleepers the same deadline and add a later one behind them, so that an unstable split would show up. Two further checks are worthwhile: a deadline equal to the new time is woken while a later one remains in `sleepers()`, and cancelling a sleeper in the middle of the list leaves the others waking in deadline order.

@@ -1,7 +1,8 @@
 /*
  * Provides a real clock over an Asio timer, a manual clock that moves when told to, and an
- * interval that ticks on either. Sleepers on the manual clock park in a list under its mutex;
- * advance() moves the time, takes out those that are due and wakes them after unlocking.
+ * interval that ticks on either. Sleepers on the manual clock park in a list under its mutex, kept
+ * in order of deadline; advance() moves the time, takes those that are due off the front and wakes
+ * them in that order after unlocking.
  */
 #include "platform/async/time.hpp"
 
@@ -11,9 +12,38 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform::async {
 namespace {
+
+// The two helpers below work on the manual clock's list of sleepers, which is in order of deadline;
+// sleepers that share a deadline are in the order in which they parked. They are templates because
+// the entry type is private to ManualClock. Call them with the clock's mutex held.
+
+// Adds `sleeper` behind all those with the same or an earlier deadline.
+template <class Sleeper>
+void insert_by_deadline(std::vector<Sleeper>& sleepers, Sleeper sleeper) {
+  const auto later = std::upper_bound(
+      sleepers.begin(), sleepers.end(), sleeper.deadline,
+      [](TimePoint deadline, const Sleeper& s) { return deadline < s.deadline; });
+  sleepers.insert(later, std::move(sleeper));
+}
+
+// Removes the sleepers whose deadline is at or before `now` and returns their parked waits, in the
+// order of the list.
+template <class Sleeper>
+std::vector<std::shared_ptr<detail::Parked>> take_due(std::vector<Sleeper>& sleepers,
+                                                      TimePoint now) {
+  const auto split = std::partition_point(sleepers.begin(), sleepers.end(),
+                                          [now](const Sleeper& s) { return s.deadline <= now; });
+  std::vector<std::shared_ptr<detail::Parked>> due;
+  due.reserve(static_cast<std::size_t>(std::distance(sleepers.begin(), split)));
+  std::transform(sleepers.begin(), split, std::back_inserter(due),
+                 [](Sleeper& s) { return std::move(s.parked); });
+  sleepers.erase(sleepers.begin(), split);
+  return due;
+}
 
 class SteadyClock : public Clock {
  public:
@@ -47,14 +77,13 @@
   {
     std::lock_guard lock(mutex_);
     now_ += duration;
-    // Puts sleepers that must go on waiting in front. A deadline equal to the new time is due:
-    // moving from 0s to 5s wakes a 5s sleeper and keeps an 8s one. The partition is not stable, so
-    // sleepers due together wake in no fixed order.
-    auto split = std::partition(sleepers_.begin(), sleepers_.end(),
-                                [this](const Sleeper& s) { return s.deadline > now_; });
-    for (auto it = split; it != sleepers_.end(); ++it) due.push_back(std::move(it->parked));
-    sleepers_.erase(split, sleepers_.end());
+    // A deadline equal to the new time is due: moving from 0s to 5s wakes a 5s sleeper and keeps
+    // an 8s one.
+    due = take_due(sleepers_, now_);
   }
+  // Wakes the earliest deadline first, and equal deadlines in the order they parked. Each wake
+  // posts to the sleeper's own executor, so the sleepers also resume in this order where they share
+  // an executor that runs its handlers one by one as posted; across executors there is no order.
   for (auto& p : due) p->wake();
 }
 
@@ -67,12 +96,14 @@
           // Looks at the time again under the lock, since an advance() after the loop's test would
           // have found no entry to wake.
           if (now_ >= deadline) return false;
-          sleepers_.push_back({deadline, p});
+          // Not simply at the end: advance() relies on the list being in order of deadline.
+          insert_by_deadline(sleepers_, Sleeper{deadline, p});
           return true;
         },
         [this](const std::shared_ptr<detail::Parked>& p) {
           std::lock_guard lock(mutex_);
-          // Matched by identity, as several sleepers may share a deadline.
+          // Matched by identity, as several sleepers may share a deadline. The sleepers that remain
+          // keep their order, which advance() relies on.
           std::erase_if(sleepers_, [&](const Sleeper& s) { return s.parked == p; });
           return true;
         });
